CustomColorGamma accepts 24-bit images in line order (dwRGBOrder 1) and answers 0, but it copies and maps them as if they were in pixel order, so the colours come out wrong and part of the image stays untouched. Line-order images should be mapped correctly, with the same result per pixel as in pixel order and with equal output from the plain and the vector path. When dst and src are separate buffers with different sample orders, dst should receive the result in its own order. A call that gives one shared buffer two different orders should answer ZELIP_E_INVALID_ARG. Results for pixel-order images must not change.

The image record allows two layouts for a 24-bit image. In pixel order, one stored line holds three bytes per pixel. In line order, a row consists of three plane lines, and lSync is the length of one plane line. IsUsableImage accepts both orders, and the checks in CustomColorGamma look at depth, width and height but not at dwRGBOrder. A line-order image therefore passes and gets mapped.

The present code handles only pixel order. ImageCopy moves 3 x width bytes from offset y * lSync for each y, and IP hands the same address and the pixel width to a line worker. With lSync equal to the width, consecutive rows start only one plane line apart, so the ranges for y and y + 1 overlap. The workers then treat three neighbouring samples of one plane as the three samples of a pixel.

A small case shows the damage. Take width 1, height 2, lSync 1 and the bytes 10, 20, 30, 40, 50, 60, which are pixel (10, 20, 30) followed by pixel (40, 50, 60). Use a table that inverts each sample, and pass the same buffer as dst and src. Row 0 turns the first three bytes into 245, 235, 225. Row 1 starts at byte 1 and maps 235, 225, 40 to 20, 30, 215. The buffer ends as 245, 20, 30, 215, 50, 60, and the call still answers 0. The correct content is 245, 235, 225, 215, 205, 195.

Separate buffers make it worse. For the same image, ImageCopy writes bytes 0 to 2 and then bytes 1 to 3, so the last two bytes of dst never receive anything from src. Both the copy and the mapping have to know the order; fixing only one of them still gives a wrong image.

The direct solution would be to pass a sample step and a pixel step to MapLinePlain, MapLineVector and MapPixel. Those are members declared in the class header, and MapPixel is public, so I leave their signatures alone. It would also put layout handling into the inner loop of two workers whose arithmetic must stay equal. I prefer to keep the workers on packed pixels and convert around them.

So IP keeps its simple loop for pixel order. For line order it takes up to 512 pixels of a row at a time, packs them from the three plane lines into a block on the stack, runs the same worker on the block and writes the result back to the planes. The block takes 1536 bytes, so no allocation is needed and IP gains no new way to fail. Since the worker gets exactly the bytes it would get from a pixel-order image, each pixel's result is the same in both orders.

Both IP paths need their own packing. A vector run should not spend its time in a byte loop before and after the kernel, so I write SSSE3 versions that handle 16 pixels per step and leave the rest to the plain loops. For a width of 600 the blocks are 512 and 88 pixels; the second one takes five vector steps and leaves 8 pixels to the plain loop. The vector argument of IP chooses the packing as well as the worker, so passing false still avoids SSSE3 instructions.

The shuffle masks are easy to get wrong if typed by hand, because each direction needs nine of them. I compute them at compile time from the layout itself. Packed byte n belongs to plane n % 3 and pixel n / 3, so the first byte of the second packed vector, byte 16, comes from plane 1, pixel 5. In the other direction, pixel b of plane k lies at packed byte 3 * b + k. Every position that a source does not supply gets 0x80, which the shuffle turns into 0, so the three partial results can be combined with OR.

ImageCopy has two cases. When both records have the same order, it still moves stored lines with memmove: one line of 3 x width bytes per row in pixel order, or three lines of width bytes in line order. For pixel order this is the same sequence of moves as today, including its behaviour with overlapping buffers. When the orders differ, it packs or unpacks each row into the layout of dst. RowStride and PlanesPerLine already describe these distances, so I use them instead of repeating the rule.

For a conversion, take width 2 and height 1 with the pixel-order source 10, 20, 30, 40, 50, 60 and a line-order dst whose lSync is 2. Today dst ends as 245, 235, 225, 215, 205, 195 with the inverting table, which a reader of dst takes for the first plane 245, 235. With the conversion, the copy gives 10, 40, 20, 50, 30, 60, and the mapping then gives 245, 215, 235, 205, 225, 195, which is right for planes.

One combination has no sensible meaning: dst and src name the same lpImage but different orders. No copy takes place then, so the pixels would be read in the order of dst although src says they lie differently. I answer ZELIP_E_INVALID_ARG before anything is written. A partial overlap of two buffers with different orders cannot be converted safely row by row, so the comment on ImageCopy says that a conversion needs the buffers apart; the same-order case keeps its present allowance.

The copy still comes before the table is checked, so a refused table leaves the pixels of src in dst. I keep that order, because changing when dst is written is a separate decision. The comment there has to mention that dst now holds them in its own sample order.

A direct caller of IP must now set lSpp to 3 for a line-order image, because RowStride takes the number of planes from it; the export guarantees this through its depth check. Pixel-order callers are unaffected, since that branch uses lSync alone, and an image with height 0 still runs no loop in either order.

Tests should map one random image in both orders and compare pixel by pixel, for both lattices and with vector false and true on a processor that has SSSE3. Widths of 1, 15, 16, 17, 512 and 600 cover the vector step and the block limit, and an lSync larger than the width should show that the padding bytes stay as they were. The export needs cases for both conversion directions and for the refused shared buffer, where the pixels must remain unchanged.

@@ -2,9 +2,11 @@
  * Maps each pixel through a three-dimensional colour table by interpolating between the eight grid
  * points around it. Initialization copies the table into cells that hold their own eight corners
  * and precomputes the corner weights for every offset within a cell. IP then maps an image in
- * place, row by row, with a plain or a vector worker that must give equal results.
- * CustomColorGamma copies src to dst when they differ and works on dst, building and releasing the
- * tables within each call.
+ * place, row by row, with a plain or a vector worker that must give equal results. Both workers
+ * take packed pixels of three bytes; the rows of a line-order image, which are three plane lines
+ * each, pass through a small block of packed pixels.
+ * CustomColorGamma copies src to dst when they differ, converting to the sample order of dst, and
+ * works on dst, building and releasing the tables within each call.
  */
 #include "zelip/src/color/custom_color_gamma.h"
 
@@ -27,11 +29,24 @@
 // along y for bit 1, along z for bit 2.
 constexpr int kAxisBit[3] = {1, 2, 4};
 
-// Copies 3 x width bytes per line; the buffers may overlap.
-void ImageCopy(tagZELIMAGEINFO* dst, const tagZELIMAGEINFO* src) {
-  const size_t bytes = static_cast<size_t>(3 * src->lWidth);
-  for (int64_t y = 0; y < src->lHeight; ++y) {
-    std::memmove(dst->lpImage + y * dst->lSync, src->lpImage + y * src->lSync, bytes);
+// Pixels of a line-order row that are packed and mapped at a time. A multiple of 16, so that only
+// the last block of a row leaves pixels over from the vector steps.
+constexpr int64_t kBlockPixels = 512;
+
+// Whether a row is three plane lines, lSync bytes apart, instead of one line of packed pixels.
+bool IsLineOrder(const tagZELIMAGEINFO& image) { return image.dwRGBOrder == 1; }
+
+// Collects count pixels from three plane lines, plane_step bytes apart, into packed pixels.
+void PackPixelsPlain(uint8_t* packed, const uint8_t* planes, int64_t plane_step, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) {
+    for (int k = 0; k < 3; ++k) packed[3 * x + k] = planes[k * plane_step + x];
+  }
+}
+
+// Spreads count packed pixels over three plane lines, plane_step bytes apart.
+void UnpackPixelsPlain(uint8_t* planes, int64_t plane_step, const uint8_t* packed, int64_t count) {
+  for (int64_t x = 0; x < count; ++x) {
+    for (int k = 0; k < 3; ++k) planes[k * plane_step + x] = packed[3 * x + k];
   }
 }
 
@@ -175,6 +190,8 @@
   }
 }
 
+// Takes packed pixels whatever the sample order of the image; IP packs the rows of a line-order
+// image first.
 template <int kGrid>
 void CustomColorGammaLattice<kGrid>::MapLinePlain(uint8_t* line, int64_t count) const {
   for (int64_t x = 0; x < count; ++x) MapPixel(line + 3 * x);
@@ -193,10 +210,89 @@
   return _mm_load_si128(reinterpret_cast<const __m128i*>(corners));
 }
 
+// Byte shuffles between 16 pixels in three plane vectors and the same pixels in three packed
+// vectors. pack[v][k] picks the bytes of packed vector v from plane k, unpack[k][v] those of plane
+// k from packed vector v. 0x80 gives a zero byte, so the three picks combine with OR.
+struct alignas(16) PixelShuffles {
+  uint8_t pack[3][3][16];
+  uint8_t unpack[3][3][16];
+};
+
+constexpr PixelShuffles MakePixelShuffles() {
+  PixelShuffles shuffles{};
+  for (int to = 0; to < 3; ++to) {
+    for (int from = 0; from < 3; ++from) {
+      for (int b = 0; b < 16; ++b) {
+        // Packed byte n is sample n % 3 of pixel n / 3.
+        const int n = 16 * to + b;
+        shuffles.pack[to][from][b] = static_cast<uint8_t>(n % 3 == from ? n / 3 : 0x80);
+        const int at = 3 * b + to;
+        shuffles.unpack[to][from][b] = static_cast<uint8_t>(at / 16 == from ? at % 16 : 0x80);
+      }
+    }
+  }
+  return shuffles;
+}
+
+constexpr PixelShuffles kPixelShuffles = MakePixelShuffles();
+
+// One result vector, picked from three vectors by one mask each.
+__attribute__((target("ssse3"))) inline __m128i PickBytes(const __m128i* from,
+                                                          const uint8_t (*masks)[16]) {
+  __m128i out = _mm_setzero_si128();
+  for (int i = 0; i < 3; ++i) {
+    const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[i]));
+    out = _mm_or_si128(out, _mm_shuffle_epi8(from[i], mask));
+  }
+  return out;
+}
+
+__attribute__((target("ssse3"))) void PackPixelsVector(uint8_t* packed, const uint8_t* planes,
+                                                       int64_t plane_step, int64_t count) {
+  int64_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    __m128i in[3];
+    for (int k = 0; k < 3; ++k) {
+      in[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes + k * plane_step + x));
+    }
+    for (int v = 0; v < 3; ++v) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(packed + 3 * x + 16 * v),
+                       PickBytes(in, kPixelShuffles.pack[v]));
+    }
+  }
+  PackPixelsPlain(packed + 3 * x, planes + x, plane_step, count - x);
+}
+
+__attribute__((target("ssse3"))) void UnpackPixelsVector(uint8_t* planes, int64_t plane_step,
+                                                         const uint8_t* packed, int64_t count) {
+  int64_t x = 0;
+  for (; x + 16 <= count; x += 16) {
+    __m128i in[3];
+    for (int v = 0; v < 3; ++v) {
+      in[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(packed + 3 * x + 16 * v));
+    }
+    for (int k = 0; k < 3; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes + k * plane_step + x),
+                       PickBytes(in, kPixelShuffles.unpack[k]));
+    }
+  }
+  UnpackPixelsPlain(planes + x, plane_step, packed + 3 * x, count - x);
+}
+
+void PackPixels(uint8_t* packed, const uint8_t* planes, int64_t plane_step, int64_t count, bool vector) {
+  const auto pack = vector ? PackPixelsVector : PackPixelsPlain;
+  pack(packed, planes, plane_step, count);
+}
+
+void UnpackPixels(uint8_t* planes, int64_t plane_step, const uint8_t* packed, int64_t count, bool vector) {
+  const auto unpack = vector ? UnpackPixelsVector : UnpackPixelsPlain;
+  unpack(planes, plane_step, packed, count);
+}
+
 }  // namespace
 
-// Runs only on a processor with SSSE3. Any change to the arithmetic has to be made in MapPixel
-// too.
+// Runs only on a processor with SSSE3 and takes packed pixels, as MapLinePlain does. Any change to
+// the arithmetic has to be made in MapPixel too.
 template <int kGrid>
 __attribute__((target("ssse3"))) void CustomColorGammaLattice<kGrid>::MapLineVector(
     uint8_t* line, int64_t count) const {
@@ -237,17 +333,32 @@
   return IP(image, UseVectorKernels());
 }
 
-// Assumes three bytes per pixel without checking; CustomColorGamma tests the depth. Pass true for
-// vector only where SSSE3 is available.
+// Assumes three samples of one byte per pixel without checking; CustomColorGamma tests the depth.
+// Pass true for vector only where SSSE3 is available.
 template <int kGrid>
 uint32_t CustomColorGammaLattice<kGrid>::IP(tagZELIMAGEINFO* image, bool vector) {
   if (m_cells.empty() || image == nullptr || image->lpImage == nullptr) return ZELIP_E_INVALID_ARG;
+  const auto map_pixels = [&](uint8_t* pixels, int64_t count) {
+    if (vector) {
+      MapLineVector(pixels, count);
+    } else {
+      MapLinePlain(pixels, count);
+    }
+  };
+  if (!IsLineOrder(*image)) {
+    for (int64_t y = 0; y < image->lHeight; ++y) {
+      map_pixels(image->lpImage + y * image->lSync, image->lWidth);
+    }
+    return 0;
+  }
+  uint8_t block[3 * kBlockPixels];
   for (int64_t y = 0; y < image->lHeight; ++y) {
-    uint8_t* line = image->lpImage + y * image->lSync;
-    if (vector) {
-      MapLineVector(line, image->lWidth);
-    } else {
-      MapLinePlain(line, image->lWidth);
+    uint8_t* row = image->lpImage + y * RowStride(*image);
+    for (int64_t x = 0; x < image->lWidth; x += kBlockPixels) {
+      const int64_t count = std::min(kBlockPixels, image->lWidth - x);
+      PackPixels(block, row + x, image->lSync, count, vector);
+      map_pixels(block, count);
+      UnpackPixels(row + x, image->lSync, block, count, vector);
     }
   }
   return 0;
@@ -284,6 +395,34 @@
   return ZELIP_E_UNSUPPORTED;
 }
 
+namespace {
+
+// Copies the rows of src into the sample order of dst. The buffers may overlap when both records
+// have the same order; a conversion needs them apart.
+void ImageCopy(tagZELIMAGEINFO* dst, const tagZELIMAGEINFO* src) {
+  if (IsLineOrder(*dst) == IsLineOrder(*src)) {
+    // A row is one stored line of 3 x width bytes, or three stored lines of width bytes.
+    const int64_t planes = PlanesPerLine(*src);
+    const size_t bytes = static_cast<size_t>(3 * src->lWidth / planes);
+    for (int64_t n = 0; n < planes * src->lHeight; ++n) {
+      std::memmove(dst->lpImage + n * dst->lSync, src->lpImage + n * src->lSync, bytes);
+    }
+    return;
+  }
+  const bool vector = UseVectorKernels();
+  for (int64_t y = 0; y < src->lHeight; ++y) {
+    uint8_t* to = dst->lpImage + y * RowStride(*dst);
+    const uint8_t* from = src->lpImage + y * RowStride(*src);
+    if (IsLineOrder(*dst)) {
+      UnpackPixels(to, dst->lSync, from, src->lWidth, vector);
+    } else {
+      PackPixels(to, from, src->lSync, src->lWidth, vector);
+    }
+  }
+}
+
+}  // namespace
+
 ZELIP_EXPORT int CustomColorGamma(tagZELIMAGEINFO* dst, tagZELIMAGEINFO* src, tagCUSTOMCOLORGAMMAINFO* info) {
   return GuardExport(
       [&]() -> int {
@@ -294,8 +433,12 @@
         if (!IsUsableImage(dst, RowsNeeded::kMayBeNone) || !IsUsableImage(src, RowsNeeded::kMayBeNone)) {
           return static_cast<int>(ZELIP_E_INVALID_ARG);
         }
-        // The copy comes before the table is checked, so dst already holds the pixels of src if
-        // initialization then fails.
+        // One buffer cannot hold its pixels in two sample orders.
+        if (dst->lpImage == src->lpImage && IsLineOrder(*dst) != IsLineOrder(*src)) {
+          return static_cast<int>(ZELIP_E_INVALID_ARG);
+        }
+        // The copy comes before the table is checked, so dst already holds the pixels of src, in
+        // its own sample order, if initialization then fails.
         if (dst->lpImage != src->lpImage) ImageCopy(dst, src);
         return static_cast<int>(CustomColorGammaCore(dst, info));
       },
